Account changes can overlap, and a newer one is meant to win. Today a sign-in that a newer account change has overtaken still opens its own database, applies its own theme, clears a database problem recorded for the newer account and may start a verification recheck. The user can then see the wrong theme or lose the problem page. Once an account change has been overtaken, it should leave all of these alone from the next time it resumes. Code waiting for a token exchange must still be woken, and every account change must still be counted as ended.

onAuthChanged is a coroutine that several account changes can be running at once. Each run takes its number with ++generation_, and the idea is that a run whose number no longer equals generation_ has been overtaken and should give way. The number is compared in some places and not in others, and the places where it is missing are the ones that write state the user sees.

The first gap comes after the wait on g_crashUserHook. The check there is !user && generation_ != mine, so it stops only a sign-out. A sign-in that was held in the hook while a newer change began goes on to openObjectStoreForUser with its own uid. The comment above the check gives the reason for stopping, namely that the newer event's database must not be switched away. That reason applies to an old sign-in just as much as to an old sign-out.

The second gap follows the opening of the database. If the opening fails, the overtaken event compares generation_ and keeps its failure to itself. If it succeeds, no comparison is made: databaseProblem_ is reset and appThemeMode() gets the theme from the settings that were just read. The failure path is therefore careful about overlap while the success path is not.

A concrete case shows the effect. Suppose event 7 is a sign-in for uid "a" and is still waiting for its database when event 8 begins for uid "b". Event 8's database cannot be read, so databaseProblem_ describes "b" and listeners are told. Then event 7's database opens, with a stored theme of "dark". Under the present code event 7 finds alive true and failure empty, clears the problem that belongs to "b" and sets the dark theme of "a". If "a" is verified, it only then reaches the comparison of generation_, which is 8, with mine, which is 7, and returns without telling any listener.

With the new code event 7 asks once after the opening whether it is still current. The number 7 does not match 8, so it returns before it touches databaseProblem_ or the theme. The problem for "b" stays recorded, and startWithEmptyDatabase, which the application calls to recover, still has the right problem to work from.

The verification recheck suffers from the same gap. An overtaken event for an unverified user can still set recheckedUid_ and call refreshVerification, which looks at whichever user the client has by then and may start yet another event. Once the earlier check also stops overtaken sign-ins, only an event that is current when it gets there starts a recheck.

I could add two more comparisons of generation_ and stop there. The trouble is that the rule consists of two tests, alive and generation_ != mine, which have to be written in the right order at every resume, and these gaps arose because one of them was left out. I prefer to put both behind one question. A small class in the unnamed namespace, AccountEvent, takes the number in its constructor and answers isCurrent(). It asks the watch first, because the counters it refers to live inside the AuthState and must not be read after destruction.

The same class takes over the work of the local EndCount struct: its destructor increments eventsEnded_ if the state is still there. The header promises that generation() and eventsEnded() are equal once nothing is under way, and that overtaken events are included. The additional early returns are safe for that promise, because the count rests on the destructor and not on the path taken. Since everything sits in the source file, the class definition of AuthState does not have to change.

The opening itself moves into a helper coroutine, openAccount, which returns either the settings or the exception. I return the failure instead of letting it escape so that the caller can check for overtaking once, before it looks at the outcome. The helper also skips readAppSettings when the event has been overtaken or the state destroyed during the opening, because nobody would use the settings. It holds the AccountEvent by reference, which is sound because the caller's frame owns the event and stays suspended until the helper has finished.

With the check made directly after the opening, the separate comparison in the signed-out branch is no longer needed, because that branch is reached without another suspension. In the same way, the comparison before emailVerified_ is written can move into the recheck block, which contains the only wait in between. A successful recheck still leaves through it. If event 4 rechecks and refreshVerification runs event 5 with the verified user, event 4 sees that it is not current and does not write its stale unverified flag.

The token exchange needs a different rule, and here an overtaken event must not simply return. Other coroutines may hold the OnceEvent it published, and they wake only when set() is called. At present there are three separate calls to exchange->set(), one for each way out. I fold them into a single path: if the state is alive, exchange_ is cleared when it is still this event's own; if the event is also current, the token is stored and listeners are told; and in every case set() comes last. A waiter that reads the token after waking therefore still finds it stored.

I considered stopping an overtaken event between fetching the ID token and calling proxyExchangeSession, which would save a request. I decide against it, because its waiters would then wake earlier than today, probably before the newer exchange has produced a token. The exchange therefore runs to its end as it does now, and exchangeProxyToken only gathers the two requests and the logging of their failure. A failed exchange still gives an empty token, which replaces any token kept from before.

The three places that drop the token and the exchange and then notify listeners do exactly the same thing, so a local lambda, endWithoutToken, covers them. That leaves the body of onAuthChanged reading as a sequence of steps with one check after each wait. The comments that describe the overlap rule need to say what now holds, including the one at the top of the file.

Tests should use the crash user hook, which can already hold an event, to keep a sign-in for one account waiting while a sign-in for another account completes. After the first is released, the theme and the database should be those of the second, and eventsEnded() should equal generation(). A second test should let the newer account's database fail and the older one's opening succeed afterwards, and expect databaseProblem() to name the newer uid still. A third should overtake an event during its exchange and check that a coroutine waiting on exchangeUnderWay() wakes. Changes that do not overlap should give the same state and the same notifications as before.

@@ -1,9 +1,11 @@
 /*
  * Turns each account change from the cloud sign-in client into the program's signed-in state: the
  * account's database opened, its theme applied, its email verification known and a proxy token
- * exchanged. Account changes run as separate coroutines that can overlap, so each takes a number
- * from a shared counter and gives way once a newer one has started. After a wait, a lifetime watch
- * is checked before members are touched again. The sign-in, sign-up and sign-out calls only talk
+ * exchanged. Account changes run as separate coroutines that can overlap, so each is numbered from
+ * a shared counter as an AccountEvent. After a wait it asks whether it is still the newest; if not,
+ * it leaves database, theme, problem, verification and token to the newer one. Elsewhere a lifetime
+ * watch is checked after a wait before members are touched again. The sign-in, sign-up and sign-out
+ * calls only talk
  * to the client; the resulting state arrives through its change stream. The rest sends account
  * emails, writes the user's profile and words errors for display.
  */
@@ -35,6 +37,65 @@
 
 const QString kEmailFallback = QStringLiteral("Could not send that email. Try again.");
 
+// One account event, from the start of its handling to the end. It lives in the coroutine's frame
+// and can outlast the state whose counters it refers to, so the watch is asked before either
+// counter is touched.
+class AccountEvent {
+ public:
+  // Takes the next number, which makes every earlier event an overtaken one.
+  AccountEvent(engine::Watch watch, std::uint64_t& latest, std::uint64_t& ended)
+      : watch_(std::move(watch)), latest_(latest), ended_(ended), number_(++latest) {}
+  // Counts the event as ended on every way out of it, while the state is still there.
+  ~AccountEvent() {
+    if (watch_) ++ended_;
+  }
+  AccountEvent(const AccountEvent&) = delete;
+  AccountEvent& operator=(const AccountEvent&) = delete;
+
+  // False once the state is destroyed.
+  bool isAlive() const { return watch_.alive(); }
+  // False once the state is destroyed or a newer event has begun. To be asked after every wait.
+  bool isCurrent() const { return isAlive() && latest_ == number_; }
+
+ private:
+  engine::Watch watch_;
+  std::uint64_t& latest_;
+  std::uint64_t& ended_;
+  std::uint64_t number_;
+};
+
+// What opening an account's database gave: its settings, if it has any, or the failure.
+struct OpenedAccount {
+  std::optional<AppSettings> settings;
+  std::exception_ptr failure;
+};
+
+// The failure is returned, not thrown, so that the caller can ask whether the event was overtaken
+// before it looks at the outcome. `event` belongs to the caller, which waits for this to finish.
+QCoro::Task<OpenedAccount> openAccount(std::optional<QString> uid, const AccountEvent& event) {
+  OpenedAccount opened;
+  try {
+    const ObjectDatabase db = co_await openObjectStoreForUser(uid);
+    if (event.isCurrent()) opened.settings = co_await readAppSettings(db);
+  } catch (...) {
+    opened.failure = std::current_exception();
+  }
+  co_return opened;
+}
+
+// A proxy token for the account signed in at `auth`; none when a request fails, which is logged.
+QCoro::Task<std::optional<QString>> exchangeProxyToken(cloud::Auth& auth) {
+  std::optional<QString> token;
+  try {
+    const QString idToken = co_await auth.idToken(false);
+    const native::ProxySession session = co_await native::proxyExchangeSession(idToken);
+    token = session.token;
+  } catch (...) {
+    engine::logFailure("Proxy session exchange failed: ", std::current_exception());
+  }
+  co_return token;
+}
+
 }  // namespace
 
 AuthState* AuthState::instance() { return g_instance; }
@@ -81,18 +142,16 @@
 
 // Brings the state in line with `user`, null meaning signed out. It also runs outside the stream:
 // retryDatabase, startWithEmptyDatabase and refreshVerification call it directly, and each such
-// call counts as a newer event that overtakes those still waiting.
+// call counts as a newer event that overtakes those still waiting. An overtaken event returns at
+// its next check, except that an exchange it has begun is seen to its end for those waiting on it.
 QCoro::Task<void> AuthState::onAuthChanged(std::optional<cloud::CloudUser> user) {
-  const engine::Watch alive = lifetime_.watch();
-  const std::uint64_t mine = ++generation_;
-  // Counts the event as ended on every way out of it, while the state is still there.
-  struct EndCount {
-    const engine::Watch& alive;
-    std::uint64_t& ended;
-    ~EndCount() {
-      if (alive) ++ended;
-    }
-  } endCount{alive, eventsEnded_};
+  const AccountEvent event(lifetime_.watch(), generation_, eventsEnded_);
+  // For the outcomes that give no token: signed out, unverified or without a usable database.
+  const auto endWithoutToken = [this] {
+    proxyToken_.reset();
+    exchange_.reset();
+    notifyListeners();
+  };
   // Stored before the first wait, so a database retry replays the latest user even if this event
   // is later overtaken.
   user_ = user;
@@ -100,43 +159,28 @@
 
   if (g_crashUserHook) {
     co_await g_crashUserHook(uid);
-    if (!alive) co_return;
-  }
-  // A sign-out overtaken by a newer event must not switch that event's database away either.
-  if (!user && generation_ != mine) co_return;
+    // An overtaken event, sign-in or sign-out, must not switch the newer one's database away.
+    if (!event.isCurrent()) co_return;
+  }
   // A database that cannot be opened or read ends the event before the exchange; the problem
   // page tells the user and offers the way on.
-  std::optional<AppSettings> settings;
-  // Carried out of the handler because C++ allows no co_await inside a catch block; the same
-  // pattern appears in signUp and postAuthEmail.
-  std::exception_ptr failure;
-  try {
-    const ObjectDatabase db = co_await openObjectStoreForUser(uid);
-    if (!alive) co_return;
-    settings = co_await readAppSettings(db);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!alive) co_return;
-  if (failure) {
-    // An overtaken event keeps its failure to itself, since the problem shown must belong to the
-    // current account.
-    if (generation_ != mine) co_return;
-    databaseProblem_ = describeDatabaseProblem(uid, failure);
-    proxyToken_.reset();
-    exchange_.reset();
-    notifyListeners();
+  auto opening = openAccount(uid, event);
+  const OpenedAccount opened = co_await std::move(opening);
+  // Asked before the outcome is looked at: an overtaken event keeps its failure to itself, and
+  // its success must neither clear the newer account's problem nor replace its theme.
+  if (!event.isCurrent()) co_return;
+  if (opened.failure) {
+    databaseProblem_ = describeDatabaseProblem(uid, opened.failure);
+    endWithoutToken();
     co_return;
   }
   databaseProblem_.reset();
-  appThemeMode().setValue(themeModeFromName(settings ? std::optional<QString>(settings->themeMode) : std::nullopt));
+  const std::optional<QString> themeName =
+      opened.settings ? std::optional<QString>(opened.settings->themeMode) : std::nullopt;
+  appThemeMode().setValue(themeModeFromName(themeName));
 
   if (!user) {
-    // A sign-out that lags behind a newer sign-in must not clear that sign-in's token.
-    if (generation_ != mine) co_return;
-    proxyToken_.reset();
-    exchange_.reset();
-    notifyListeners();
+    endWithoutToken();
     co_return;
   }
 
@@ -149,17 +193,14 @@
     } catch (...) {
       engine::logFailure("Verification recheck failed: ", std::current_exception());
     }
-    if (!alive) co_return;
-  }
-  // Also the way out after a successful recheck: if this event is number 4, refreshVerification
-  // has run number 5 with the verified user, so 4 stops here and does not write its stale
-  // unverified flag.
-  if (generation_ != mine) co_return;
+    // Also the way out after a successful recheck: if this event is number 4, refreshVerification
+    // has run number 5 with the verified user, so 4 stops here and does not write its stale
+    // unverified flag.
+    if (!event.isCurrent()) co_return;
+  }
   emailVerified_ = user->emailVerified;
   if (!emailVerified_) {
-    proxyToken_.reset();
-    exchange_.reset();
-    notifyListeners();
+    endWithoutToken();
     co_return;
   }
   // Home shows now; the exchange waits for the core, and its token is told when it comes. A
@@ -173,30 +214,18 @@
   if (!proxyToken_) exchange_ = exchange;
   notifyListeners();
 
-  std::optional<QString> token;
-  try {
-    const QString idToken = co_await auth_.idToken(false);
-    const native::ProxySession session = co_await native::proxyExchangeSession(idToken);
-    token = session.token;
-  } catch (...) {
-    engine::logFailure("Proxy session exchange failed: ", std::current_exception());
-  }
-  // Whoever waits reads the token once the event is set, so it is stored first.
-  if (!alive) {
-    // Set even though the state is gone; otherwise a waiter holding this event would never wake.
-    exchange->set();
-    co_return;
-  }
+  auto exchanging = exchangeProxyToken(auth_);
+  const std::optional<QString> token = co_await std::move(exchanging);
   // A newer event may have put its own exchange here, which must stay visible until that one ends.
-  if (exchange_ == exchange) exchange_.reset();
-  if (generation_ != mine) {
-    exchange->set();
-    co_return;
-  }
-  // After a failed exchange `token` is empty, so this also drops a token kept from before.
-  proxyToken_ = token;
-  tokenUid_ = user->uid;
-  notifyListeners();
+  if (event.isAlive() && exchange_ == exchange) exchange_.reset();
+  if (event.isCurrent()) {
+    // After a failed exchange `token` is empty, so this also drops a token kept from before.
+    proxyToken_ = token;
+    tokenUid_ = user->uid;
+    notifyListeners();
+  }
+  // Set even when the event was overtaken or the state is gone; otherwise a waiter holding it would
+  // never wake. It comes last because whoever waits reads the token once it is set.
   exchange->set();
 }
 
